The download example's tests let too much through. The server sends four identical pieces and only the saved size is compared, so a file with pieces in the wrong order would pass. The progress lines for half and three quarters are never checked. The server also sends the next piece after any progress line, even one for part of a piece. Please make the tests check the saved bytes, the progress line for every piece, progress that never falls, and plain lines off a terminal. Also cover a larger file with fractional percentages, and the bar at a quarter and three quarters.

The main download test serves four pieces of 256 KiB and checks the exit code, two progress lines, the completion text and the size of the saved file. Each piece is built as `std::string(PieceSize, 'x')`, so all four are identical. The size check therefore proves that 1048576 bytes arrived, but nothing about which bytes they are or where they ended up.

An example shows the gap. Suppose the host wrote the second and third pieces in the wrong order. Today the file is 1048576 times the letter x either way, so the check passes. For a download example, a corrupted file with the right length is the failure that matters most, and it is the one that goes unnoticed.

So I want content in which position matters. Bytes that count from 0 to 250 and start over do this cheaply. A piece has 262144 bytes, and 262144 modulo 251 is 100, so the pieces of the four-piece file start with the values 0, 100, 200 and 49. With the second and third pieces swapped, offset 262144 holds 200 where 100 belongs. The cycle also contains the zero byte, carriage return and line feed, so a text-mode write would show up too.

`LoopbackAnswers::SyntheticByte` also gives a byte per offset, and I considered it. Its header promises that every offset can be checked, but it does not state the period of the sequence, and I would have to confirm that the period does not divide a piece. A local generator with a stated cycle keeps that property next to the test that depends on it.

Comparing two strings of a megabyte with `EXPECT_EQ` would print both of them on failure. I prefer to compare the sizes first and then look for the first mismatch, so that a failure reports one offset. The size comparison is an `ASSERT_EQ`, because `std::mismatch` with a single end iterator needs the expected string to be at least as long as the saved one. A missing file reads as an empty string and fails on that size comparison.

The second weakness is in the pacing. `OnLine` releases the gate for every line that contains the progress text, whatever percentage the line shows. If the host first prints 10.0% and then 25.0%, two steps are released while only the first piece is complete. The second and third pieces may then arrive together, and 50.0% may never be displayed. The comment on the class promises that every piece is seen on its own, which holds only when each piece produces exactly one line.

That is probably why the test checks only 25.0% and 100.0% and leaves out the steps between them. Before I can require the lines for 50.0% and 75.0%, the gate has to follow the percentage. I parse the number after the progress text and release one step for each piece that the percentage has fully reached. With four pieces, 10.0% releases nothing, 25.0% releases one step, and a second line at 25.0% releases nothing more.

I use a `while` loop instead of a single comparison so that a line that jumps ahead, for example once the watchdog has opened the gate, still counts all the pieces it covers. The count stops at the number of pieces, so repeated lines at 100.0% do nothing. The step released for the last piece has no piece left to wait for it and is harmless. `std::strtof` skips the padding in front of the number and does not throw, which suits a callback that runs while the host's output is being read.

This pacing relies on the host printing a line for the amount at which a stalled transfer stands. The existing check for 25.0% already needs that for the first piece, and I expect the later pieces to behave the same way. If it were not so, the watchdog would open the gate after 30 seconds, and the test would fail on its checks instead of hanging.

With the steps reliable, one helper can build the expected line for each piece and look for it in the output. The format follows from the literal lines already in the test: the percentage has one decimal and is padded to five characters, and the megabytes have two decimals. I keep the literal 25.0% and 100.0% checks, so the exact wording is still pinned independently of the helper's format string.

The parsed percentages are worth keeping for a second purpose. Looking for substrings says nothing about order, so a progress display that falls back from 50.0% to 25.0% would pass. Storing the percentages lets me require that they never decrease. Their count replaces `ProgressLines`, and the check that there are at least as many lines as pieces stays equally strict.

The same helper can also settle how the lines look when the output is not a terminal. `UTransferProgressListener` promises a bar redrawn in place on a terminal and a plain line per update otherwise. The substring check for 25.0% would also accept a line with a bar and an erase sequence in front of it. Requiring that the piped output contains no erase sequence pins the plain form, while the terminal test already requires that same sequence.

A file of one megabyte in four pieces only produces percentages with a zero after the decimal point. Eight pieces make two megabytes, and the first one stands at 12.5% with 0.25 of 2.00 MB. Rounding to whole percent would be caught there and not in the present case. Taking the number of pieces as a constructor argument with the old value as its default covers both cases. The starting values of the eight pieces are still distinct: 0, 100, 200, 49, 149, 249, 98 and 198.

Two smaller cases get the same sharpening. The terminal test should serve the counting bytes and compare the saved file, because today it looks at the bar and the completion but not at the download itself. `RenderProgressBar` is checked with four cells at 0, 50 and 100 percent, so I add 25 and 75, which fill one and three cells. Those values divide evenly, so the expected bars do not depend on how a partly filled cell is rounded.

@@ -11,27 +11,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace
 {
 	using testing::HasSubstr;
+	using testing::Not;
 
 	constexpr size_t PieceSize = 256 * 1024;
 	constexpr int PieceCount = 4;
-
-	// Serves PieceCount pieces; the next piece goes out once the host has shown the
-	// progress of the one before, so every piece is seen on its own.
+	constexpr std::string_view ProgressPrefix = "download tour-download:";
+
+	// Size bytes that count from 0 to 250 and start over. A piece is no multiple of that
+	// cycle, so the pieces differ and one that is misplaced shows.
+	std::string CountingBytes(size_t Size)
+	{
+		std::string Bytes(Size, '\0');
+		for (size_t Index = 0; Index < Size; ++Index)
+		{
+			Bytes[Index] = static_cast<char>(Index % 251);
+		}
+		return Bytes;
+	}
+
+	// Serves a file in pieces; the next piece goes out once the host has shown the
+	// whole of the one before, so every piece is seen on its own.
 	class FPiecewiseDownload
 	{
 	public:
-		FPiecewiseDownload() : Gate(Server.MakeGate())
-		{
-			Server.Handle("/file.bin", LoopbackAnswers::InPieces(std::vector<std::string>(PieceCount, std::string(PieceSize, 'x')), Gate));
+		explicit FPiecewiseDownload(int InPieces = PieceCount)
+			: Content(CountingBytes(PieceSize * size_t(InPieces))), Pieces(InPieces), Gate(Server.MakeGate())
+		{
+			std::vector<std::string> Parts;
+			for (size_t Offset = 0; Offset < Content.size(); Offset += PieceSize)
+			{
+				Parts.push_back(Content.substr(Offset, PieceSize));
+			}
+			Server.Handle("/file.bin", LoopbackAnswers::InPieces(std::move(Parts), Gate));
 			// Should the host never show progress, the pieces go out anyway after a
 			// while, so that the test fails on its checks instead of hanging.
 			Watchdog = std::thread([this]
@@ -58,16 +83,28 @@
 
 		void OnLine(const std::string& Line)
 		{
-			if (Line.find("download tour-download:") != std::string::npos)
-			{
-				++ProgressLines;
+			const size_t Found = Line.find(ProgressPrefix);
+			if (Found == std::string::npos)
+			{
+				return;
+			}
+			const float Percent = std::strtof(Line.c_str() + Found + ProgressPrefix.size(), nullptr);
+			Percentages.push_back(Percent);
+			// A line for part of a piece must not let the next one go.
+			while (ShownPieces < Pieces && Percent >= 100.0f * (ShownPieces + 1) / Pieces)
+			{
+				++ShownPieces;
 				Gate->Release();
 			}
 		}
 
-		int ProgressLines = 0;
+		const std::string Content;
+		const int Pieces;
+		// The percentage of each progress line, in the order shown.
+		std::vector<float> Percentages;
 
 	private:
+		int ShownPieces = 0;
 		FLoopbackHttpServer Server;
 		std::shared_ptr<FServerGate> Gate;
 		std::mutex Mutex;
@@ -81,6 +118,32 @@
 		return FindClassByName(TEXT("WebCommunicationBPLibrary")) != nullptr;
 	}
 
+	// A plain line for the end of every piece, and no step back between the lines.
+	void ExpectEveryPieceShown(const FPiecewiseDownload& Download, const FHostRun& Run)
+	{
+		constexpr double PieceMegaBytes = double(PieceSize) / (1024 * 1024);
+		for (int Shown = 1; Shown <= Download.Pieces; ++Shown)
+		{
+			char Amounts[64];
+			std::snprintf(Amounts, sizeof(Amounts), " %5.1f%%  %.2f of %.2f MB",
+				100.0 * Shown / Download.Pieces, PieceMegaBytes * Shown, PieceMegaBytes * Download.Pieces);
+			EXPECT_THAT(Run.Output, HasSubstr(std::string(ProgressPrefix) + Amounts));
+		}
+		EXPECT_GE(int(Download.Percentages.size()), Download.Pieces) << Run.Output;
+		EXPECT_TRUE(std::is_sorted(Download.Percentages.begin(), Download.Percentages.end())) << Run.Output;
+		EXPECT_THAT(Run.Output, Not(HasSubstr("\x1b[K")));
+	}
+
+	// The example's file holds exactly Expected; a difference is reported by its offset.
+	void ExpectDownloaded(const FScratchDirectory& Scratch, const std::string& Expected)
+	{
+		std::ifstream File(Scratch.Path() / "Project" / "tour" / "download.bin", std::ios::binary);
+		const std::string Saved((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+		ASSERT_EQ(Saved.size(), Expected.size());
+		const size_t Same = size_t(std::mismatch(Saved.begin(), Saved.end(), Expected.begin()).first - Saved.begin());
+		EXPECT_EQ(Same, Expected.size()) << "the first wrong byte is at offset " << Same;
+	}
+
 	std::vector<std::string> DownloadExample(const FScratchDirectory& Scratch, const std::string& Url)
 	{
 		return {Scratch.ProjectOption(), (ExamplesDirectory() / "tour" / "60_download.bpt").string(), "-url=" + Url};
@@ -97,12 +160,28 @@
 	const FScratchDirectory Scratch;
 	const FHostRun Run = RunGameHost(DownloadExample(Scratch, Download.Url()), [&Download](const std::string& Line) { Download.OnLine(Line); });
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-	EXPECT_GE(Download.ProgressLines, PieceCount) << Run.Output;
+	ExpectEveryPieceShown(Download, Run);
 	EXPECT_THAT(Run.Output, HasSubstr("download tour-download:  25.0%  0.25 of 1.00 MB"));
 	EXPECT_THAT(Run.Output, HasSubstr("download tour-download: 100.0%  1.00 of 1.00 MB"));
 	EXPECT_THAT(Run.Output, HasSubstr("Request tour-download completed with status 200"));
 	EXPECT_THAT(Run.Output, HasSubstr("Bytes in tour/download.bin: 1048576"));
-	EXPECT_EQ(std::filesystem::file_size(Scratch.Path() / "Project" / "tour" / "download.bin"), PieceSize * PieceCount);
+	ExpectDownloaded(Scratch, Download.Content);
+}
+
+TEST(DownloadExampleTest, ALargerFileShowsTenthsOfAPercent)
+{
+	if (!IsWebLinked())
+	{
+		GTEST_SKIP() << "the web communication module is not linked";
+	}
+	FPiecewiseDownload Download(8);
+	const FScratchDirectory Scratch;
+	const FHostRun Run = RunGameHost(DownloadExample(Scratch, Download.Url()), [&Download](const std::string& Line) { Download.OnLine(Line); });
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+	ExpectEveryPieceShown(Download, Run);
+	EXPECT_THAT(Run.Output, HasSubstr("download tour-download:  12.5%  0.25 of 2.00 MB"));
+	EXPECT_THAT(Run.Output, HasSubstr("Bytes in tour/download.bin: 2097152"));
+	ExpectDownloaded(Scratch, Download.Content);
 }
 
 TEST(DownloadExampleTest, ARejectedUrlCompletesAtOnceWithoutWaiting)
@@ -125,18 +204,22 @@
 		GTEST_SKIP() << "the web communication module is not linked";
 	}
 	FLoopbackHttpServer Server;
-	Server.SetPage("/small.bin", 200, std::string(4096, 'y'));
+	const std::string Content = CountingBytes(4096);
+	Server.SetPage("/small.bin", 200, Content);
 	const FScratchDirectory Scratch;
 	const FHostRun Run = RunGameHostOnTerminal(DownloadExample(Scratch, Server.Url("/small.bin")));
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
 	EXPECT_THAT(Run.Output, HasSubstr("\r\x1b[K[########################] download tour-download: 100.0%"));
+	ExpectDownloaded(Scratch, Content);
 	EXPECT_THAT(Run.Output, HasSubstr("Request tour-download completed with status 200"));
 }
 
 TEST(DownloadExampleTest, TheBarFillsWithThePercentage)
 {
 	EXPECT_EQ(RenderProgressBar(0.0f, 4), TEXT("[----]"));
+	EXPECT_EQ(RenderProgressBar(25.0f, 4), TEXT("[#---]"));
 	EXPECT_EQ(RenderProgressBar(50.0f, 4), TEXT("[##--]"));
+	EXPECT_EQ(RenderProgressBar(75.0f, 4), TEXT("[###-]"));
 	EXPECT_EQ(RenderProgressBar(100.0f, 4), TEXT("[####]"));
 	// A size the server did not announce gives percentages past 100, or none at all.
 	EXPECT_EQ(RenderProgressBar(250.0f, 4), TEXT("[####]"));
